The hostile-input tests in this file miss several ways outside data reaches the plug-in. Every state chunk they send has a correct length field, so a chunk cut short is never tried. Preset files are loaded only through the preset bar, and no audio is processed afterwards. The settings file is read directly, but the editor window is not opened on it.

Please cover these routes with the same strictness: a refused input changes nothing, audio stays finite after a preset is picked, loading leaves bypass alone, saving replaces a bad preset file, and closing the window leaves a non-file in place.

The state chunk test wraps each text case with HostileInputs::chunkOf, which writes a magic number, the exact length of the text, the text and a 0 byte. The text can therefore be malformed, but the length field always agrees with what follows. A host that stores only part of a chunk produces a different input: the header promises more text than there is. Nothing in this file sends that today.

The preset bar test has a different gap. It checks the timing, the finite parameters, the files on disk, the values and the name, but it never processes a block after picking the hostile file. The header of the shared table says that each entry point leaves every output sample finite, and for the preset bar this file does not test that. The fixture's SetUp creates the processor without preparing it, so a block could not be sent through it properly as it stands.

The third gap is that preset files go through the bar only. PresetManager::loadPreset returns a PresetOutcome that converts to true on success and describes its cause otherwise. Its contract also says that the bypass switch belongs to the session and is never changed by a load. A test that talks to the manager directly can check the outcome and the bypass switch without a selector in between.

The settings test constructs EditorSettings itself. In the real program the editor's main window owns that object and writes the file when it is destroyed, if a value changed. Opening and closing a window on a hostile settings file is therefore its own route, and it is the one a user actually takes.

I want to keep all of this in terms of the existing table rather than invent a second list of bad inputs. The table already carries the label, shape, outcome and expected values for each case. The one input it cannot express is a chunk whose container is wrong, because the container is added outside the table. For that I build one valid chunk and cut it at every position.

The cut positions need care at the end. The document holding Mix at 0.7 is 98 characters long, so its chunk is 107 bytes: 8 for the header, 98 for the text and 1 for the final 0 byte. The loop condition size + 1 < whole.getSize() stops at 105 bytes, which leaves 97 characters of text and lacks the closing bracket of the root. Every one of those 106 pieces is either without text or lacks a closed root, so refusal follows from the reader's demand for well-formed XML. With 106 bytes only the final 0 byte is missing. A reader could reasonably accept that chunk, so I leave it out instead of pinning an answer nobody has promised.

Each piece is copied into its own MemoryBlock of exactly that size. If I passed a pointer into the whole chunk with a smaller size, an overread would land in valid memory and go unnoticed. With its own allocation, a memory checker has a chance to see it. After the loop the whole chunk is sent once and must apply, with Mix at 0.7, every other parameter at its default and the name "Hostile". Without that control, a mistake in the document would make every refusal pass for the wrong reason.

For audio I move the preparation into a helper, prepareForBlocks, which both the state test and the HostilePresets fixture call. It keeps the two calls together, because prepareToPlay alone does not update the rate and block size that JUCE's base class reports. The block length becomes a shared constant used for the preparation and for the buffer, so the two cannot drift apart. In the bar test the block runs at the end of the loop body, for refused and applied files alike, since audio must continue with whichever values are in force.

The direct preset test switches Bypass on before the first case. Take the case where Mix holds the word "abc" and Width is 0.5. "Good" first sets Mix to 0.62 and Width to 1.5. After the hostile file loads, Mix must be at its default and Width at 0.5, while Bypass must still be 1. The present expectedAfterApplying starts from the defaults and would expect the default Bypass value, which is right for a state chunk but wrong for a preset loaded into a bypassed session. I therefore overlay the parameters named by PresetManager::parametersLeftAloneOnLoad with their earlier values, and I leave the existing helper unchanged for the other tests.

For a refused preset I assert that the outcome is false and that describe() is not empty, but not which problem it names. A folder at the preset's path is probably reported as not found, while a malformed file is unusable, and the exact split is not what this table is about. I also check isModified() in both branches. After a refusal the values are still what loading "Good" left, and after a success they are what the hostile file left, so it has to be false either way.

Saving over the hostile file fits in the same loop. The manager promises to replace a user preset of the same name, and the settings test already asks the same of its own file. I limit this to text cases, because the contract does not say what saving does to a pipe, a device link or a folder. Mix is moved to 0.1 between the save and the reload, so the reload has something visible to restore.

The window test compares against a measured size. I open one window before any settings exist and record its width and height, since the relation between EditorSettings::defaultWidth and the final window size belongs to the editor. Each case is put in place only after the previous window is closed, because closing may write the file. For pipes, devices and folders, a snapshot of the settings folder must be the same after the window closes. I take the snapshot of that folder only, because whether opening an editor creates preset folders still has to be checked and does not matter here. I set no time limit on opening a window, since most of that time probably goes into building the interface. A pipe that blocks would still hang the test visibly.

Both existing tests compare the parameters and the preset name after a refusal with the same pair of checks. The two new preset and chunk tests need that pair as well, so I give it a name, expectKept, and use it in all four. It keeps the exact comparison over all parameters, so nothing becomes looser. The "Good" preset also gets one writer, since the direct test needs the same file in place before its processor exists.

The new tests should pass with the program as it is, because they follow from the documented contracts and from checks that already hold on neighbouring routes. What they should pin down is that a partial chunk never applies partly, that a preset cannot switch bypass, and that neither route through the editor damages audio or files. The comment at the top of the file has to name the wider set of routes, as it lists the readers covered.

@@ -1,6 +1,8 @@
 // The table of hostile inputs through the readers inside the plug-in: the host's state chunk, a
-// preset chosen in the editor's preset bar, and the settings file the editor opens. The built
-// VST3 module and corvane-render run the same table in their own tests.
+// preset loaded directly or chosen in the editor's preset bar, and the settings file, read
+// directly or by the editor window. State chunks that are cut short are tried here as well, since
+// the table holds only what goes inside a chunk. The built VST3 module and corvane-render run the
+// same table in their own tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,11 +53,37 @@
         EXPECT_FLOAT_EQ(actual.at(id), value) << label << ": " << id;
 }
 
+// What a refused input must leave behind: every parameter at exactly the value it had, so that an
+// input applied halfway fails, and the name of the preset that was current.
+void expectKept(AudioPluginAudioProcessor& processor, const std::map<juce::String, float>& values,
+                const char* preset, const char* label)
+{
+    EXPECT_EQ(parameterValues(processor.getValueTreeState()), values) << label;
+    EXPECT_EQ(processor.getPresetManager().getCurrentPreset(), preset) << label;
+}
+
+// The preset that is loaded before each hostile one. Its values differ from every default.
+void writeGoodPreset(const ScopedPresetEnvironment& environment)
+{
+    writeFile(environment.perUserUser().getChildFile("Good.preset"), presetXml(distinctValues(0.62f)));
+}
+
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+
+// Calling prepareToPlay directly does not update the rate and block size that JUCE's base class
+// reports, so both calls are needed.
+void prepareForBlocks(juce::AudioProcessor& processor)
+{
+    processor.setRateAndBufferSizeDetails(sampleRate, blockSize);
+    processor.prepareToPlay(sampleRate, blockSize);
+}
+
 // Sends one stereo block of a square wave through the processor and counts the NaN or infinite
-// samples among the 1024 that come back. The processor must already be prepared for blocks of 512.
+// samples among those that come back. prepareForBlocks() must have been called before.
 int nonFiniteSamplesAfterABlock(juce::AudioProcessor& processor)
 {
-    juce::AudioBuffer<float> buffer(2, 512);
+    juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
     for (int n = 0; n < buffer.getNumSamples(); ++n)
         for (int c = 0; c < 2; ++c)
@@ -73,10 +101,7 @@
     ScopedPresetEnvironment environment;
     const auto processor = std::make_unique<AudioPluginAudioProcessor>();
     auto& state = processor->getValueTreeState();
-    // Calling prepareToPlay directly does not update the rate and block size that JUCE's base
-    // class reports, so both calls are needed.
-    processor->setRateAndBufferSizeDetails(48000.0, 512);
-    processor->prepareToPlay(48000.0, 512);
+    prepareForBlocks(*processor);
     // Taken once and compared after the last case: loading or saving state must not touch the
     // files.
     const auto filesBefore = HostileInputs::snapshot(environment.root);
@@ -106,10 +131,7 @@
         }
         else
         {
-            // Compared with exact equality over all parameters, so a chunk that is applied halfway
-            // and then refused would fail.
-            EXPECT_EQ(parameterValues(state), before) << c.label;
-            EXPECT_EQ(processor->getPresetManager().getCurrentPreset(), "Kept") << c.label;
+            expectKept(*processor, before, "Kept", c.label);
         }
         // Runs for refused chunks too, since audio has to go on with the values that were kept.
         EXPECT_EQ(nonFiniteSamplesAfterABlock(*processor), 0) << c.label;
@@ -123,6 +145,38 @@
         EXPECT_EQ(parameterValues(state), restored) << c.label;
     }
     EXPECT_EQ(HostileInputs::snapshot(environment.root), filesBefore);
+}
+
+// The table's chunks all state their true length. Here the header promises more than follows.
+TEST(HostileInputs, AStateChunkCutOffBeforeItsTextEndsIsRefused)
+{
+    ScopedPresetEnvironment environment;
+    const auto processor = std::make_unique<AudioPluginAudioProcessor>();
+    auto& state = processor->getValueTreeState();
+    const auto whole = HostileInputs::chunkOf(HostileInputs::document("<PARAM id=\"Mix\" value=\"0.7\"/>"));
+    ProcessorHarness::setParameter(*processor, "Mix", 0.45f);
+    processor->getPresetManager().setCurrentPreset("Kept");
+    const auto before = parameterValues(state);
+
+    // The longest part lacks the final 0 byte and the last character of the text, so the root
+    // element is never closed.
+    for (size_t size = 0; size + 1 < whole.getSize(); ++size)
+    {
+        // A copy of exactly this size, so that a memory checker can see a read past its end.
+        const juce::MemoryBlock part(whole.getData(), size);
+        const auto label = "the first " + juce::String((int)size) + " bytes";
+        const auto elapsed =
+            millisecondsFor([&] { processor->setStateInformation(part.getData(), (int)part.getSize()); });
+        EXPECT_LT(elapsed, secondInMs) << label;
+        expectKept(*processor, before, "Kept", label.toRawUTF8());
+    }
+
+    // The whole chunk applies, so the parts were refused for being cut off and nothing else.
+    processor->setStateInformation(whole.getData(), (int)whole.getSize());
+    auto expected = defaultValues(state);
+    expected["Mix"] = 0.7f;
+    expectValues(parameterValues(state), expected, "the whole chunk");
+    EXPECT_EQ(processor->getPresetManager().getCurrentPreset(), "Hostile");
 }
 
 TEST(HostileInputs, SettingsFilesGiveTheDefaultWidthAndAreReplacedOnlyWhenRegular)
@@ -172,6 +226,37 @@
     }
 }
 
+class HostileSettingsWindow : public EditorFixture
+{
+};
+
+TEST_F(HostileSettingsWindow, OpensAtItsFirstSizeAndLeavesANonFileAloneWhenClosed)
+{
+    // No settings have been written in this environment yet, so this is the size of a first window.
+    openEditor();
+    const int width = openedEditor->getWidth();
+    const int height = openedEditor->getHeight();
+    const auto folder = settingsFile().getParentDirectory();
+    for (const auto& c : HostileInputs::cases())
+    {
+        // A window may write its settings as it closes, so it has to be gone before the case is
+        // put in place.
+        closeEditor();
+        ASSERT_TRUE(HostileInputs::make(c, settingsFile())) << c.label;
+        const auto before = HostileInputs::snapshot(folder);
+
+        openEditor();
+        EXPECT_EQ(openedEditor->getWidth(), width) << c.label;
+        EXPECT_EQ(openedEditor->getHeight(), height) << c.label;
+
+        closeEditor();
+        // A text case is a regular file, which the closing window is free to replace.
+        if (c.shape != HostileInputs::Shape::text)
+            EXPECT_EQ(HostileInputs::snapshot(folder), before)
+                << c.label << ": closing the window replaced a non-file";
+    }
+}
+
 class HostilePresets : public EditorFixture
 {
   protected:
@@ -179,8 +264,9 @@
     {
         // Written before the base class sets up, so the preset is on disk before anything there
         // can list the folder.
-        writeFile(environment.perUserUser().getChildFile("Good.preset"), presetXml(distinctValues(0.62f)));
+        writeGoodPreset(environment);
         EditorFixture::SetUp();
+        prepareForBlocks(*processor);
     }
 
     PresetManager& presets() { return processor->getPresetManager(); }
@@ -237,8 +323,7 @@
         EXPECT_EQ(HostileInputs::snapshot(environment.root), filesBefore) << c.label;
         if (c.outcome == HostileInputs::Outcome::refused)
         {
-            EXPECT_EQ(parameterValues(processor->getValueTreeState()), before) << c.label;
-            EXPECT_EQ(presets().getCurrentPreset(), "Good") << c.label;
+            expectKept(*processor, before, "Good", c.label);
             // Picking has already moved the selector to "Hostile", so a refusal must actively move
             // it back.
             EXPECT_EQ(selector().getText(), "Good") << c.label << ": the selector shows what is loaded";
@@ -263,6 +348,63 @@
             // A successful load must leave no refusal message on show.
             EXPECT_EQ(canvas().getPresetMessage(), "") << c.label;
         }
+        // Audio goes on with the values now in force, whether the file was refused or applied.
+        EXPECT_EQ(nonFiniteSamplesAfterABlock(*processor), 0) << c.label;
+    }
+}
+
+TEST(HostileInputs, PresetFilesLoadWithoutTheEditorAndAreReplacedBySaving)
+{
+    ScopedPresetEnvironment environment;
+    writeGoodPreset(environment);
+    const auto processor = std::make_unique<AudioPluginAudioProcessor>();
+    auto& state = processor->getValueTreeState();
+    auto& presets = processor->getPresetManager();
+    const auto file = environment.perUserUser().getChildFile("Hostile.preset");
+    // The session is bypassed throughout. No case mentions Bypass, so a load that gave it the
+    // default like any other missing parameter would be noticed.
+    ProcessorHarness::setParameter(*processor, "Bypass", 1.0f);
+
+    for (const auto& c : HostileInputs::cases())
+    {
+        ASSERT_TRUE(HostileInputs::make(c, file)) << c.label;
+        ASSERT_TRUE(presets.loadPreset("Good")) << c.label;
+        const auto before = parameterValues(state);
+        const auto filesBefore = HostileInputs::snapshot(environment.root);
+
+        PresetOutcome outcome;
+        const auto elapsed = millisecondsFor([&] { outcome = presets.loadPreset("Hostile"); });
+
+        EXPECT_LT(elapsed, secondInMs) << c.label;
+        expectFiniteParameters(state, c.label);
+        EXPECT_EQ(HostileInputs::snapshot(environment.root), filesBefore) << c.label;
+        if (c.outcome == HostileInputs::Outcome::refused)
+        {
+            EXPECT_FALSE(outcome) << c.label;
+            EXPECT_TRUE(outcome.describe().isNotEmpty()) << c.label << ": refused without a reason";
+            expectKept(*processor, before, "Good", c.label);
+        }
+        else
+        {
+            EXPECT_TRUE(outcome) << c.label << ": " << outcome.describe();
+            auto expected = expectedAfterApplying(c, state);
+            for (const auto& id : PresetManager::parametersLeftAloneOnLoad())
+                expected[id] = before.at(id);
+            expectValues(parameterValues(state), expected, c.label);
+            EXPECT_EQ(presets.getCurrentPreset(), "Hostile") << c.label;
+        }
+        // Either way the values are those that the last successful load left.
+        EXPECT_FALSE(presets.isModified()) << c.label;
+
+        // Saving under the name replaces a regular file whatever it contains.
+        if (c.shape != HostileInputs::Shape::text)
+            continue;
+        const auto sound = parameterValues(state);
+        EXPECT_TRUE(presets.savePreset("Hostile")) << c.label;
+        // Moved away from the saved value, so that the reload has something to restore.
+        ProcessorHarness::setParameter(*processor, "Mix", 0.1f);
+        EXPECT_TRUE(presets.loadPreset("Hostile")) << c.label;
+        expectValues(parameterValues(state), sound, c.label);
     }
 }
 } // namespace HostileInProcess
